The detector level measure runs on the audio thread whenever a band mode changes, yet it does far more work than the answer needs. For the wide band it decides again at every grid frequency which bands' complements take part, although that choice cannot change within one measurement. It also evaluates neighbouring grid points again when they are identical, which happens above half the sample rate. Make the measurement cheaper by doing this repeated work once. The measured levels must stay as they are, and the measurement must still not allocate.

bandResponseLevel walks the weighting grid and, at each point, works out both what to measure and its value there. The branch on `band` sits inside the loop. For the wide band there is a second loop over all the complements, with a comparison of `bandModes[j]` against `bandSticky` and an `isIdentity` call for each complement that passes it. None of those inputs depends on the grid index `i`, so the same answers are worked out again for every point.

The cost matters because of where this runs. The comment above the `magnitudes` array says that band-mode changes call the function on the audio thread, which is why the array lives on the stack. I know that the engine's band-mode code asks for the level of `kWideBand` there, so the expensive branch is the one taken on that thread. The own-band branch is a single section per point and is already close to minimal.

With six bands and a full grid of 60 points, the wide branch makes 360 mode comparisons per call. If every band is at `bandSticky` or above with a complement that is not the identity, it also makes 360 `isIdentity` calls on top of the 360 section evaluations. If no band has a detector of its own, it still makes the 360 comparisons, and then takes `std::hypot` of 1 and 0 sixty times to store sixty ones.

The second repetition comes from the grid itself. The plain weighting runs from 10 to 40000 Hz, and the unit-circle points are computed from min(f/rate, 0.5). At a rate of 44100 Hz, with 60 log-spaced frequencies, the last five lie above 22050 Hz, so they all map to the same point. The present loop evaluates the whole product of sections five times there and gets the same magnitude each time.

I therefore separate the choice from the arithmetic. A small record, `DetectorPath`, holds pointers to the sections in series and a count. It is filled once per call, either with the band's own section or with the complements that pass the same two conditions as today. A function then runs that path over the grid and writes the magnitudes. The pointers refer to the arrays passed in by reference, so they stay valid for the whole call, and the record has a fixed size of `kBandCount` pointers, so nothing allocates.

An obvious alternative is to go section by section over the whole grid with the evaluators that return a `ComplexResponse`. Those resize a vector, so they would bring allocation back to a place that deliberately avoids it, unless a scratch buffer were passed in, and the signature has no room for one. Keeping the product at each point needs only one complex value at a time and leaves the order of the multiplications as it is.

I also considered working with squared magnitudes in real arithmetic, which would drop the `hypot`. However, `biquadResponseAtPoint` treats a pole and a zero meeting on the grid specially, through the ratio of the derivatives. A private squared form would have to duplicate that rule, and its rounding would differ. The saving is not worth a second definition of a section's response, so I keep calling the existing function.

For the repeated points I compare each point with its predecessor and copy the previous magnitude when they are equal. Comparing neighbours is enough because the clamped points stand together at the end of the ascending grid. The comparison is exact, so only points that would give the same magnitude anyway are skipped, and a point that is not a number never compares equal and is evaluated as before. With six active complements at 44100 Hz, the section evaluations fall from 360 to 336, while the mode comparisons and the identity checks fall from 360 to six each.

An empty path needs its own treatment. When no band has its own detector, or when the complements of those that do are all identities, the present loop leaves `h` at 1 for every point. The new code fills the magnitudes with 1.0 and still passes them to `weightedResponseLevel`. I do not return 1.0 directly, because the level then keeps coming from the weighting's own reference, including the case where that reference is missing and the function gives 0.

Numerically the change should be invisible. The own-band path holds one section, and its magnitude is the `hypot` of that section's response, as it is now. On the wide path the product starts with the first complement's response instead of multiplying it into 1, which gives the same value for a finite response, and the remaining factors follow in the same band order. The size checks at the top stay in front of everything, so a grid that is not built still measures 1 and the stack array can never be overrun.

The signature and the header stay as they are, so band design and band-mode code need no change. Inside the function, the comment that says "point by point" has to lose those words, since the loop moves into a helper. The note about the wide band leaving out the regions of bands with their own detectors moves to the function that makes that choice. I also include `<complex>` and `<cstddef>` directly, because the new helpers use both by name.

A test should pin down the level against an independent calculation: for a bank at 44100 Hz, multiply the complement responses at every point, the repeated ones included, and compare the weighted result. It should mix bands below and at `bandSticky`, so that a complement that must not count would show in the level. A second case should set every band below `bandSticky` on a built grid and expect a level of 1, and a third should add an identity complement to an active band and expect no change. An own band with a flat section of gain 0.25 should still measure 0.25.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 namespace vantrel::dsp
@@ -34,6 +36,16 @@
     -0.0001776630385, 0.005247255, -0.061323262, 0.363591163, -1.242257667, 1.916435448,
 };
 
+// The sections a detector hears the signal through, in series. Points into the caller's arrays;
+// no sections at all is a flat unit response.
+struct DetectorPath
+{
+    std::array<const BiquadCoefficients*, kBandCount> sections {};
+    std::size_t count = 0;
+
+    void add (const BiquadCoefficients& section) noexcept { sections[count++] = &section; }
+};
+
 double shelfWeight (double c, double q) noexcept
 {
     double w = 0.0;
@@ -53,6 +65,42 @@
     for (double k : kBellPolynomial)
         w = w * c + k;
     return w;
+}
+
+// The wide band's detection leaves out the regions of the bands that have their own.
+DetectorPath wideBandPath (const std::array<BiquadCoefficients, kBandCount>& complements,
+                           const std::array<std::int32_t, kBandCount>& bandModes) noexcept
+{
+    DetectorPath path;
+    for (std::size_t j = 0; j < complements.size(); ++j)
+        if (bandModes[j] >= bandSticky && ! isIdentity (complements[j]))
+            path.add (complements[j]);
+    return path;
+}
+
+// |H| of a path of at least one section at one point.
+double pathMagnitudeAt (const DetectorPath& path, std::complex<double> p) noexcept
+{
+    auto h = biquadResponseAtPoint (*path.sections[0], p);
+    for (std::size_t j = 1; j < path.count; ++j)
+        h *= biquadResponseAtPoint (*path.sections[j], p);
+    return std::hypot (h.real(), h.imag());
+}
+
+// |H| of a path at every point; `magnitudes` has room for all of them.
+void pathMagnitudes (const DetectorPath& path, const std::vector<std::complex<double>>& points,
+                     double* magnitudes) noexcept
+{
+    if (path.count == 0)
+    {
+        std::fill_n (magnitudes, points.size(), 1.0);
+        return;
+    }
+
+    // Frequencies above half the rate are clamped to one point: such a run is evaluated once.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        magnitudes[i] = i > 0 && points[i] == points[i - 1] ? magnitudes[i - 1]
+                                                            : pathMagnitudeAt (path, points[i]);
 }
 } // namespace
 
@@ -81,21 +129,16 @@
         || n > static_cast<std::size_t> (kWeightingPointCount))
         return 1.0;
 
-    // Point by point on the stack: band-mode changes call this on the audio thread.
+    // What is measured does not depend on the frequency, so it is chosen once for the whole grid.
+    DetectorPath path;
+    if (band < static_cast<std::uint32_t> (kBandCount))
+        path.add (detectorSections[band]);
+    else
+        path = wideBandPath (detectorComplements, bandModes);
+
+    // On the stack: band-mode changes call this on the audio thread.
     double magnitudes[kWeightingPointCount];
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto p = points.points[i];
-        std::complex<double> h { 1.0, 0.0 };
-        if (band < static_cast<std::uint32_t> (kBandCount))
-            h = biquadResponseAtPoint (detectorSections[band], p);
-        else
-            // The wide band's detection leaves out the regions of the bands that have their own.
-            for (std::size_t j = 0; j < detectorComplements.size(); ++j)
-                if (bandModes[j] >= bandSticky && ! isIdentity (detectorComplements[j]))
-                    h *= biquadResponseAtPoint (detectorComplements[j], p);
-        magnitudes[i] = std::hypot (h.real(), h.imag());
-    }
+    pathMagnitudes (path, points.points, magnitudes);
     return weightedResponseLevel (weighting, magnitudes, n);
 }
 
